The code that builds the button lists depends on rules that exist only as comments. An event list may not contradict itself, the list for a new window has to set the state of every button, a default button must be enabled first, and a new event needs its own case. Nothing notices when one of these is broken, and the user just gets wrongly enabled buttons. Builds with Qt assertions should stop when an event list, the combined input check or the agreement of the two box modes breaks its rule. Results in release builds must stay the same.

The functions here return ordered button changes, and the caller applies them as they come. A mistake in such a list is therefore silent. If a list disables MnlGraph and enables it again further down, the code compiles, the later step wins, and the window shows a button state that nobody intended. The comments explain the rules well, but a comment cannot stop anyone who extends a list without reading it.

The clearest case is the end of buttonsAfter. The comment there says that a new event needs a case of its own, or it would get the buttons of Created. Suppose someone adds a seventh enumerator and forgets the case. Under the present lines the call falls out of the switch and returns created, so the window goes back to its opening state after an unrelated event. A compiler warning may point at the missing case, but that depends on the warning flags, which I would have to check.

I want these rules to be executable, and Q_ASSERT suits that. The code already works with Qt types, the macro does nothing in a release build, and a failure prints the condition that was broken. A static_assert would be stronger, because it would fail at compile time. However, ButtonChanges is a container filled at run time, as the insert call in inputCheck shows, so the tables would need a second, constexpr representation. That is too much restructuring for lists this short.

I also decide against repairing a bad list at run time, for example by dropping a repeated step. The order and the content of these lists are what callers receive, and the tests compare them entry by entry. Silent repair would hide the mistake that I want to expose. The checks therefore only read the lists, and the functions return the same entries as before.

The first rule is that a list enables or disables a button at most once. It cannot be simply that a button appears once, because after a calculation OkcalBtn is first enabled and then made the default. setsState separates the two kinds of step: On and Off set the state, while the steps that move the default button do not. setsEachStateOnce then compares only the steps that set a state. A list with {MnlGraph, false} followed by {MnlGraph, true} fails, while OkcalBtn with On followed by Default passes.

The second rule concerns the default button. Making a disabled button the default would leave the Enter key without a useful target, so defaultsAreEnabled requires an On step for the same button earlier in the same list. The search covers only the range before the Default step, so an On that comes later does not count. An Off between the two steps would slip past this function on its own, but the first rule rejects it, because the button would then have two state steps. That is why isWellFormed joins both rules.

The third rule applies to created alone. A button that is missing from a list keeps its state, which is right for an event in a running window but wrong for the list that sets up a new one. setsEveryButton first makes sure that no state is set twice and then compares the number of state steps with kEconButtons. Without the first condition, a repeated button could make up for a missing one and the count would still match. When a button is added to the enumeration and the constant is raised, created fails until it names the new button.

I assert all six event lists before the switch, not only the one that is asked for. The form asks for Created, probably while it is being built, so a slip in a list such as notStarted comes to light then. Otherwise it would wait until the spreadsheet really fails to start, which a developer rarely sees. Each list gets its own assertion so that the message names the faulty one. The cost is a few short scans per call in a debug build, and these functions run on user actions, so it does not matter.

inputCheck needs the same test because it joins two lists. Its own step comes first, and the result of manualGraphCheck is appended. If manualGraphCheck ever touched a button that inputCheck has already switched, neither list would look wrong alone. Checking after the insert covers the combination, and it covers the steps of manualGraphCheck at the same time.

The remaining rule is about the two mode functions. In nextValueChanged both boxes are hidden and cleared, so manualGraphMode and transferMode should both give Given. In activate, visibility follows the text. With "12" in ValFore and an empty ValTrend, both is false, both boxes are hidden, and the modes should agree on Given. With "12" and "13", both is true, and they should agree on Estimated. The results are the same under the present and the new lines, but the new lines stop a debug build if one of the mode functions drifts away from this.

One difference can be noticed from outside. A value outside the enumerators, such as the unhandled seventh event, returns created today in any build. With the new lines a debug build stops at Q_ASSERT_X, while a release build still returns created. I keep that return, since the function needs one and release behaviour should not move. The comment above it has to describe both outcomes. As far as I know, callers pass only named enumerators, so no correct call is affected.

For tests, the existing comparisons of the lists already pin the returned values, and they should pass unchanged in both build types. In a debug build, any test that calls buttonsAfter now runs the rules over all six lists as well. The helpers live in the unnamed namespace, so a test cannot hand them a bad list directly. A useful extra test would be a death test that passes an event value without a case, compiled only when Qt assertions are active. A release counterpart could pin that the same value still gives the buttons of Created.

@@ -3,9 +3,14 @@
  * applies. The input checks look at which boxes hold text, while the event lists are fixed and
  * ignore the contents. A button missing from a list keeps its state, so each list must name
  * whatever it means to switch. Two functions also alter the EconInputs they are given, which the
- * caller has to write back to the window.
+ * caller has to write back to the window. Where Qt's assertions are active, the rules that the
+ * lists and the two box modes follow are checked as well; a release build skips these checks.
  */
 #include "economic/inputcheck.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vs::econ {
 namespace {
@@ -18,6 +23,48 @@
         if (in[b].isEmpty())
             return false;
     return true;
+}
+
+// The functions from here to the end of the namespace state the rules of a button list. Only
+// assertions call them.
+
+// Whether the step enables or disables its button. The other steps concern the default button and
+// leave the enabled state alone.
+bool setsState(const ButtonChange& change) {
+    return change.to == Switch::On || change.to == Switch::Off;
+}
+
+// A second state step for the same button would repeat or undo the first. OkcalBtn's two entries
+// after a calculation pass, since one of them only makes it the default.
+bool setsEachStateOnce(const ButtonChanges& changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const auto sameButton = [it](const ButtonChange& later) {
+            return setsState(later) && later.button == it->button;
+        };
+        if (setsState(*it) && std::any_of(it + 1, changes.end(), sameButton))
+            return false;
+    }
+    return true;
+}
+
+// A button may become the default only after an earlier step of the same list has enabled it.
+bool defaultsAreEnabled(const ButtonChanges& changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const ButtonChange enabled{it->button, Switch::On};
+        if (it->to == Switch::Default && std::find(changes.begin(), it, enabled) == it)
+            return false;
+    }
+    return true;
+}
+
+bool isWellFormed(const ButtonChanges& changes) {
+    return setsEachStateOnce(changes) && defaultsAreEnabled(changes);
+}
+
+// The count alone would not do, because a repeated button could stand in for a missing one.
+bool setsEveryButton(const ButtonChanges& changes) {
+    return setsEachStateOnce(changes) &&
+           std::count_if(changes.begin(), changes.end(), setsState) == kEconButtons;
 }
 
 }  // namespace
@@ -42,6 +89,8 @@
     // Manual Graph. If ValLine alone is empty, Calculate goes on and Manual Graph off.
     const ButtonChanges second = manualGraphCheck(in);
     changes.insert(changes.end(), second.begin(), second.end());
+    // Each part may be sound and the two still switch the same button.
+    Q_ASSERT(isWellFormed(changes));
     return changes;
 }
 
@@ -52,6 +101,7 @@
     in.valTrendShown = false;
     in[EconBox::ValFore].clear();
     in[EconBox::ValTrend].clear();
+    Q_ASSERT(manualGraphMode(in) == EconMode::Given && transferMode(in) == EconMode::Given);
     return manualGraphCheck(in);
 }
 
@@ -62,6 +112,7 @@
     const bool both = !in[EconBox::ValFore].isEmpty() && !in[EconBox::ValTrend].isEmpty();
     in.valForeShown = both;
     in.valTrendShown = both;
+    Q_ASSERT(transferMode(in) == manualGraphMode(in));
     return changes;
 }
 
@@ -112,6 +163,17 @@
                                            {B::G3, false},
                                            {B::OkcalBtn, false},
                                            {B::PrintEconGraph, false}};
+    // Every call checks all the lists, not just the one asked for, so that a slip in the list of a
+    // rare failure shows up without that failure. One assertion each lets the message name the
+    // list.
+    Q_ASSERT(isWellFormed(created));
+    Q_ASSERT(isWellFormed(calculated));
+    Q_ASSERT(isWellFormed(notStarted));
+    Q_ASSERT(isWellFormed(exchangeFailed));
+    Q_ASSERT(isWellFormed(drawn));
+    Q_ASSERT(isWellFormed(graphFailed));
+    // A new window has no earlier state to keep, so its list may leave no button out.
+    Q_ASSERT(setsEveryButton(created));
     switch (event) {
         case EconEvent::Created:
             return created;
@@ -127,7 +189,9 @@
             return graphFailed;
     }
     // Reached only by a value outside the enumerators, since each has its case above. A new event
-    // needs a case of its own, or it would get the buttons of Created.
+    // needs a case of its own. Without one a debug build stops here, and a release build gives it
+    // the buttons of Created.
+    Q_ASSERT_X(false, "buttonsAfter", "no case for this event");
     return created;
 }
 
